Adding a window under an id the caller already knows is the fast way to fill a wall, because no free id has to be searched for. The wall model tests do not exercise it. The gap test even lets the model search for an id and then overwrites the result. Please have that test use the direct way, and pin down what the direct way promises: the given id is kept, the window goes on top with the usual defaults, and lookups stay right in a longer list, after removing, moving and clearing, and through the canvas control. Production code stays unchanged.

WallModel has two ways to add a window. addWnd() takes the smallest free id, while addWnd(int wndId) takes an id the caller knows to be free and, as its declaration says, searches nothing. The second is the one that matters for speed when many windows arrive with their ids already settled, because a search per window probably makes filling a list grow faster than the number of windows.

The tests do not follow that split. FreeWindowIdFillsTheFirstGap wants windows 1, 2 and 4, and it gets them by calling addWnd() and writing wndId afterwards. Its own comment admits that the id the call gave is overwritten. So the test pays for a search whose answer it throws away, and it leaves the direct overload untested at the very spot where it fits.

The values show this well. Under the present loop the three calls to addWnd() produce ids 1, 2 and 3, and the third is then overwritten with 4. With m.addWnd(id) the windows are created as 1, 2 and 4 straight away. In both cases the list holds 1, 2, 4 at indices 0, 1, 2, so getFreeWndId() still has to answer 3, the next addWnd() still has to take 3, and the layer and index checks that follow keep their meaning.

This is a test file, so a faster production path cannot come from here. What I can do is stop the wasted search in the loop and guard the fast overload, so that someone tuning it later finds out at once if it loses a promise. I leave timing out entirely. A duration check depends on the machine and would fail for reasons unrelated to the model, while ids, positions and pointers are exact.

The first promise is that the id is kept and the window goes on top. I use the ids 40, 7 and 12 for this, because none of them is what a search would have given: the free id is 1 throughout. After each call the returned window must carry its id, must be the one topWnd() returns, and must have a layer equal to getWndCount(). The layers therefore run 1, 2, 3 whatever the ids are. Afterwards getFreeWndId() must be 1, and a plain addWnd() must take that id and land on layer 4, which shows that the two overloads can be mixed in one list.

The second promise is that a window is set up the same way whichever overload made it. NewWindowDefaults checks only a window from addWnd(), which would leave room for a shortcut that skips some of the setup. I make the same model hold one window from each overload and run the existing default checks on both. The index check has to come out of the loop, since the searched window is at index 0 and the one with id 7 is at index 1. SCOPED_TRACE with the window's id tells which of the two failed. No existing default check is dropped.

The third promise concerns lookups. findWnd and indexOfWnd are natural candidates for later speed work, for example an index from id to position, and such an index goes wrong when ids and positions are confused. I fill 64 windows with ids counting down from 64 to 1, so window id sits at index 64 - id: window 64 is at index 0 and window 1 is at index 63. Every id is looked up both ways, and the pointer from findWnd must equal getWnd at the expected index. With ids 1 to 64 all taken, the next free id is 65.

The other way a remembered position goes stale is a change in the middle of the list. I add 10, 20, 30 and 40 and remove index 1. Then 20 must be gone, with indexOfWnd answering -1, while 30 moves down to index 1 and 40 to index 2. Giving 20 again puts it on layer 4, because a reused id must not bring back its old place.

From there moveWnd(3, 0) sends window 20 to the bottom, so getWnd(0) must carry id 20. For the rest I check only that indexOfWnd of each window's id equals the position it is read from. That holds for any correct move without spelling out how the others shift. Finally clearWnds() must leave an empty list in which 20 can be given once more and becomes layer 1.

WndMgr forwards both overloads and the lookups to its model, and owners of the canvas probably use those forwarders more than the model itself. A short test adds ids 5 and 2 through the control and reads them back through it, comparing findWnd(2) with the model's window at index 1. The free id is then 1. If the forwarder called the searching overload by mistake, the first window would come back with id 1 instead of 5 and the check would fail.

There is one case I leave alone on purpose. Giving an id that is already in the list breaks the condition stated for the overload, since the caller is supposed to know that the id is free. Any expectation there would turn an unspecified result into a contract, and it would push the fast path towards the very search it exists to avoid.

Two comments have to change with this. The one in the gap test explains the overwriting and becomes false, so it now says why the ids are given directly and still notes that 3 is left unused. The description above the tests says that the last test builds a whole WndMgr to read its starting values. With a second test building one, it has to speak of the last two tests and what each of them does. I place the forwarding test before NewCanvasDefaults, so the test of starting values stays last. No new include is needed, because everything used comes from the headers and the test library already in place.

@@ -13,7 +13,8 @@
 // Checks the data behind the canvas by value, without painting: names, colours, and the lists of
 // windows, LED screens and small screens. The model tests each start from an empty WallModel, fill
 // it through its add or replace calls and read back ids, indices and references. The colour tests
-// call free functions directly. The last test builds a whole WndMgr to read its starting values.
+// call free functions directly. The last two tests build a whole WndMgr: one adds windows through
+// it, the other reads its starting values.
 TEST(SignalTypeTest, NamesIncludingSharedOnes) {
     const struct {
         SignalType type;
@@ -36,10 +37,10 @@
 TEST(WallModelTest, FreeWindowIdFillsTheFirstGap) {
     WallModel m;
     EXPECT_EQ(m.getFreeWndId(), 1);
-    // addWnd() already gives an id, which is overwritten here to leave 3 unused: the windows end
-    // up as 1, 2, 4 at indices 0, 1, 2.
+    // The ids are given, so none is searched for; 3 is left unused: the windows are 1, 2, 4 at
+    // indices 0, 1, 2.
     for (int id : {1, 2, 4})
-        m.addWnd()->wndId = id;
+        m.addWnd(id);
     EXPECT_EQ(m.getFreeWndId(), 3);
     EXPECT_EQ(m.addWnd()->wndId, 3);
     // The new window is fourth in the list although its id is 3, so the layer counts positions
@@ -49,15 +50,36 @@
     EXPECT_EQ(m.indexOfWnd(9), -1);
 }
 
+TEST(WallModelTest, GivenWindowIdIsKeptAndGoesOnTop) {
+    WallModel m;
+    // None of these is the id a search would give, which is 1 all along.
+    for (int id : {40, 7, 12}) {
+        const WndObj* w = m.addWnd(id);
+        EXPECT_EQ(w->wndId, id);
+        EXPECT_EQ(m.topWnd(), w);
+        EXPECT_EQ(w->getLayer(), m.getWndCount());
+    }
+    EXPECT_EQ(m.getFreeWndId(), 1);
+    const WndObj* searched = m.addWnd();
+    EXPECT_EQ(searched->wndId, 1);
+    EXPECT_EQ(searched->getLayer(), 4);
+}
+
 TEST(WallModelTest, NewWindowDefaults) {
     WallModel m;
-    const WndObj* w = m.addWnd();
-    EXPECT_TRUE(w->showCaption);
-    EXPECT_EQ(w->color, colors::clNone);
-    EXPECT_EQ(w->wndRect, Rect());
-    EXPECT_EQ(w->restoreRect, Rect());
-    EXPECT_EQ(w->ratio, 0);
-    EXPECT_EQ(w->getIndex(), 0);
+    const WndObj* searched = m.addWnd();
+    const WndObj* given = m.addWnd(7);
+    // Skipping the search for an id must not skip any of the set-up.
+    for (const WndObj* w : {searched, given}) {
+        SCOPED_TRACE(w->wndId);
+        EXPECT_TRUE(w->showCaption);
+        EXPECT_EQ(w->color, colors::clNone);
+        EXPECT_EQ(w->wndRect, Rect());
+        EXPECT_EQ(w->restoreRect, Rect());
+        EXPECT_EQ(w->ratio, 0);
+    }
+    EXPECT_EQ(searched->getIndex(), 0);
+    EXPECT_EQ(given->getIndex(), 1);
 }
 
 TEST(WallModelTest, RemovingAnItemDropsEveryReferenceFirst) {
@@ -78,6 +100,38 @@
     m.deleteLEDScreen(0);
     EXPECT_TRUE(m.multiSelection.empty());
     EXPECT_EQ(freed.size(), 2u);
+}
+
+TEST(WallModelTest, LookupsInALongListOfGivenIds) {
+    constexpr int kCount = 64;
+    WallModel m;
+    // Ids count down while indices count up, so that the two cannot be mistaken for each other.
+    for (int id = kCount; id > 0; --id)
+        m.addWnd(id);
+    for (int id = 1; id <= kCount; ++id) {
+        EXPECT_EQ(m.indexOfWnd(id), kCount - id);
+        EXPECT_EQ(m.findWnd(id), m.getWnd(kCount - id));
+    }
+    EXPECT_EQ(m.getFreeWndId(), kCount + 1);
+}
+
+TEST(WallModelTest, LookupsFollowRemovedAndMovedWindows) {
+    WallModel m;
+    for (int id : {10, 20, 30, 40})
+        m.addWnd(id);
+    m.removeWnd(1);
+    EXPECT_EQ(m.indexOfWnd(20), -1);
+    EXPECT_EQ(m.indexOfWnd(30), 1);
+    EXPECT_EQ(m.indexOfWnd(40), 2);
+    // The id given again does not bring back the old place.
+    EXPECT_EQ(m.addWnd(20)->getLayer(), 4);
+    m.moveWnd(3, 0);
+    EXPECT_EQ(m.getWnd(0)->wndId, 20);
+    for (int i = 0; i < m.getWndCount(); ++i)
+        EXPECT_EQ(m.indexOfWnd(m.getWnd(i)->wndId), i);
+    m.clearWnds();
+    EXPECT_EQ(m.getWndCount(), 0);
+    EXPECT_EQ(m.addWnd(20)->getLayer(), 1);
 }
 
 TEST(WallModelTest, DeleteLEDScreenIgnoresIndicesOutOfRange) {
@@ -162,6 +216,16 @@
     EXPECT_EQ(strToColorDef(QString()), colors::clDefault);
 }
 
+TEST(WndMgrModelTest, GivenWindowIdsReachTheModel) {
+    WndMgr c;
+    for (int id : {5, 2})
+        EXPECT_EQ(c.addWnd(id)->wndId, id);
+    EXPECT_EQ(c.getWndCount(), 2);
+    EXPECT_EQ(c.indexOfWnd(5), 0);
+    EXPECT_EQ(c.findWnd(2), c.model().getWnd(1));
+    EXPECT_EQ(c.getFreeWndId(), 1);
+}
+
 TEST(WndMgrModelTest, NewCanvasDefaults) {
     WndMgr c;
     EXPECT_EQ(c.fullWidth(), 1600);
